When a fuzz helper aborts, its message says too little about where the fault lies. A write outside the texture folder is reported with the path alone, although the settings file, a preset or any kind's colour map may have caused it. A leak report gives only the target's label and a count, even when one particular kind's render left the blocks behind. These aborts should also say which piece of the helpers' work was involved and, where it concerns one, which texture kind. What aborts, and the present message lines, should stay as they are.

The helpers stop the process in two situations that matter here, and both messages are thin. ExpectNoLeak compares MemLiveBlocks with the number the caller took earlier and prints the caller's label and the difference. OnlyInsideTheTextureFolder prints the path that was about to be written. Neither says what the harness was doing when the fault arose.

For the write check this matters because WriteAsASessionWould does many different things in one call. It writes back each Fountain field of each kind that has a page, then each mutation of the record, then the settings file, and then a preset if the kind has a preset list. The observer receives only a path, so anyone reading the abort has to work out from the path, or in a debugger, which of those writes it came from.

For leaks the gap is similar. The render target passes the fixed label "render" to ExpectNoLeak, and the preset target passes "preset". The kind is an argument of RenderSmall and WriteAsASessionWould, so it is known there, but it never reaches the leak report. The faulty generator is the first thing a maintainer wants to know.

I want a small record of the work under way, which I call a step. It holds a phrase for the activity and, where they apply, the kind's index, the name of the page field and the index of the mutation. A scope object sets the current step when it is created and clears it when it goes, so a write is attributed to a step only while that step runs.

The same scope object can help with leaks. It takes MemLiveBlocks when it starts and compares at its end. If the number differs and no step has been noted yet for this input, it notes this one. ExpectNoLeak can then name the step where the count first moved, which is more exact than naming whichever step happened to run last.

One alternative is to pass the kind into ExpectNoLeak or to build a longer label in the targets. That would change a signature that seven targets rely on, or make the targets repeat what the helpers already know. It would also do nothing for the observer, whose signature is fixed by SetWriteObserver as a function taking only a path. State private to this file serves both messages and leaves every caller alone.

Another alternative is to keep a ready-made string for the current step. WriteAsASessionWould goes through every kind for every input, so it would build those strings constantly and almost never use them. The step therefore keeps pointers and small integers, and StepText puts the sentence together only when the process is about to abort. For the kind it uses the descriptor's key, which is also the command-line name and the preset extension.

Take a leak first. Suppose the render target counts 4 live blocks, RenderSmall leaves two behind, and ExpectNoLeak then sees 6. Today the output is "render: 2 memory blocks left allocated" and nothing more. With the new lines the same text is followed by "the number of blocks first changed while rendering a picture of kind", ending with that kind's key.

Now a stray write. Suppose a check elsewhere fails, and the mutation at index 3 gets as far as writing to /tmp/other/x. Today the observer prints that the write went outside the texture folder, with that path. With the new lines a second line reads "this happened while writing back mutation 3". For a kind's own colour map it would give the field's name in quotes and the kind's key instead. Mutations are counted from 0, matching their index in the record.

A leak can also come from the reader that the target calls before any step runs. In that case no step sees the count move, and ExpectNoLeak prints only its present line. That is the right outcome, because naming a step would blame the wrong code. The targets for colours, images and libraries, which use neither WriteAsASessionWould nor RenderSmall, therefore keep exactly the output they have now. A write outside the folder while no step is running is still possible, since the observer stays installed after the first input, and the message says so plainly.

The wording has to cover a falling count too. ExpectNoLeak aborts whenever the two numbers differ, so a double release would show up as a negative difference. The scope object uses the same inequality, and the new line speaks of the number changing rather than of blocks being leaked. If an early step allocates something that a later one frees, the note still names the first change, and it is only printed if the final comparison fails.

The noted step must not survive into the next input. FreshRecord is the natural place to forget it, because the settings, preset and render targets call it to obtain their record before they use the other helpers. I clear it at the top, ahead of both the first-call branch and the restoring branch, so every call starts clean. The current step needs no such reset, because the scope object clears it.

In RenderSmall the step has to span the whole function. The picture is freed by MemFree, but the grey image that some kinds keep is freed only by the release call on the last line. A step that ended right after the render would note a change for a kind that behaves correctly. Since the scope object is created near the top, its destructor runs after that release. In WriteAsASessionWould each write gets its own short scope, so two of them never overlap.

The conditions for aborting do not move, and neither do the order of the writes or the arguments passed to them. A test of this would best run in a child process, since the interesting paths end in std::abort. It should pin three things: that a leak inside RenderSmall names the kind, that a leak outside any step prints the single present line, and that a step noted for one input is gone after the next FreshRecord. For the observer, a write to a foreign path should still abort, with the present line first and the step after it.

@@ -4,6 +4,8 @@
  * goes back to its starting bytes before each input. The first WriteAsASessionWould call points
  * application data at a private folder and installs a write observer. From then on, every write
  * outside the texture folder aborts the process, and the folder tree is removed at exit.
+ * The work done on a record is divided into steps (one colour map, one mutation, the settings
+ * file, a preset, a render), so that an abort can name the step and the kind it concerns.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,6 +26,48 @@
 #include "kind/page_transfer.h"
 
 namespace tsn::fuzz {
+
+namespace {
+// One piece of the helpers' work on a record. Steps are frequent and aborts are not, so a step
+// only keeps what StepText needs to describe it.
+struct Step {
+    const char* doing = nullptr;  // nullptr: no step
+    int kind = -1;                // -1: the step concerns no single kind
+    const char* field = nullptr;  // the page field of a kind's colour map
+    int mutation = -1;            // index in the record's mutations, -1 for none
+};
+
+// The step that is running now.
+Step g_step;
+// The first step since the last FreshRecord that ended with another number of live memory blocks
+// than it began with.
+Step g_unbalancedStep;
+
+// The step in words that fit after "while".
+std::string StepText(const Step& s) {
+    if (!s.doing) return "no step was running";
+    std::string text = s.doing;
+    if (s.mutation >= 0) text += " " + std::to_string(s.mutation);
+    if (s.field) text += std::string(" \"") + s.field + "\"";
+    if (s.kind >= 0) text += std::string(" of kind ") + KindOf(s.kind).key;
+    return text;
+}
+
+// Makes `step` the running one for as long as the object lives. Steps do not nest.
+class StepScope {
+  public:
+    explicit StepScope(const Step& step) : liveBefore_(MemLiveBlocks()) { g_step = step; }
+    ~StepScope() {
+        if (!g_unbalancedStep.doing && MemLiveBlocks() != liveBefore_) g_unbalancedStep = g_step;
+        g_step = Step{};
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    long liveBefore_;
+};
+}  // namespace
 
 InputFile::InputFile(const std::uint8_t* data, std::size_t size) {
     const char* dir = std::getenv("TMPDIR");
@@ -47,6 +91,10 @@
     const long now = MemLiveBlocks();
     if (now != liveBefore) {
         std::fprintf(stderr, "%s: %ld memory blocks left allocated\n", what, now - liveBefore);
+        // Without such a step, the blocks were left by code outside the steps, such as a reader.
+        if (g_unbalancedStep.doing)
+            std::fprintf(stderr, "the number of blocks first changed while %s\n",
+                         StepText(g_unbalancedStep).c_str());
         std::abort();
     }
 }
@@ -60,6 +108,7 @@
     // into any deeper folder also aborts.
     if (std::strncmp(path, g_textureFolder.c_str(), n) == 0 && !std::strchr(path + n, '/')) return;
     std::fprintf(stderr, "a file from disk made us write outside the texture folder: %s\n", path);
+    std::fprintf(stderr, "this happened while %s\n", StepText(g_step).c_str());
     std::abort();
 }
 
@@ -96,14 +145,28 @@
             if (k.page->fields[j].type != FieldType::Fountain) continue;
             FountainDefinition f;
             std::memcpy(&f, BlockAt(&rec, k.blockOffset) + k.page->fields[j].offset, sizeof f);
+            const StepScope step(Step{.doing = "writing back colour map",
+                                      .kind = i,
+                                      .field = k.page->fields[j].name});
             WriteFountainBack(f);
         }
     }
-    for (const FountainDefinition& m : rec.mutations) WriteFountainBack(m);
+    int mutation = 0;
+    for (const FountainDefinition& m : rec.mutations) {
+        const StepScope step(Step{.doing = "writing back mutation", .mutation = mutation});
+        WriteFountainBack(m);
+        ++mutation;
+    }
     char path[kMaxPath + 1];
-    if (SettingsFilePath(path)) SaveSettingsFile(rec, path);
+    if (SettingsFilePath(path)) {
+        const StepScope step(Step{.doing = "saving the settings file"});
+        SaveSettingsFile(rec, path);
+    }
     // The kind >= 0 check comes first, so KindOf is never called with -1.
-    if (kind >= 0 && KindOf(kind).presetList) SavePreset(&rec, kind, "fuzz");
+    if (kind >= 0 && KindOf(kind).presetList) {
+        const StepScope step(Step{.doing = "saving a preset", .kind = kind});
+        SavePreset(&rec, kind, "fuzz");
+    }
 }
 
 namespace {
@@ -117,6 +180,8 @@
     // Holds the record's bytes as they were right after the session started. Later calls restore
     // them from here.
     static MasterTextureRecord start;
+    // A step noted for an earlier input says nothing about the next one.
+    g_unbalancedStep = Step{};
     if (!session.rec) {
         // One thread: the fuzzer's coverage counters are shared, and two
         // cores bumping the same counters in a pixel loop run a hundred
@@ -136,6 +201,8 @@
 
 void RenderSmall(MasterTextureRecord* rec, int kind) {
     const KindDescriptor& k = KindOf(kind);
+    // The step lasts until the function returns, so it ends after the kind's grey image is freed.
+    const StepScope step(Step{.doing = "rendering a picture", .kind = kind});
     // kindIndex is set before the page is loaded from the block. Only the width and depth fields
     // that the page has are then overwritten with "1".
     rec->kindIndex = kind;
